On the career map, a chest that has been earned but not claimed can be seen only while its own city is on view. A player who has moved on to a later city gets no sign that a reward still waits in another one, so the gold is easily forgotten. The city arrows should show, by their colour, when a claimable chest lies somewhere in the direction they lead, and look plain otherwise. This should stay correct on each page turn. Chest conditions, the star count text and the saved star total must stay as they are.

The map shows one city at a time, and SetChestAndStarState works out the three chest states for exactly that city. It writes them to chestStates and then draws the three sprites. Nothing in that path looks at any other city, so a claimable chest in city 1 leaves no trace on the page of city 3.

The arrows are the natural place for a hint, because they are how the player gets to the other cities. At present ChangeCity does one thing with them at the end of a redraw: it hides leftButton at city 1 and rightButton at city 9. An arrow that leads to a waiting reward therefore looks the same as one that leads to nothing new.

The obstacle is that the rule for a claimable chest exists only inside SetChestAndStarState. It is spread over a lambda for the small chests, an array of three booleans, a comparison of the star sum with 18, and a loop that gives a claimed chest priority. The sum comes from CityStarChange, which also writes the star label. I cannot ask that code about another city without overwriting the label and the states of the city on view.

So the first step is to separate the question from the drawing. I move the rule into small functions in the unnamed namespace that only read PlayerPrefsManager: CityStarSum adds up the stars of one city, ChestEarned holds the condition of each chest, and ChestStateIn puts the claimed mark in front of it. SetChestAndStarState then fills chestStates from ChestStateIn, so the chests on the page and the hint on the arrows cannot drift apart.

The alternative is to leave SetChestAndStarState alone and write a second check for the arrows. That is shorter today, but it means two copies of the conditions on levels 3 and 6 and on the full star count. If one copy changed later, an arrow could promise a chest that the page then shows as locked. One shared rule is worth the larger rewrite.

I also consider keeping the waiting cities in a member that is updated as chests are claimed. That needs a change to the class declaration and a second record of something the preference store already knows. Reading the store on each redraw is at most eight other cities with three chests each, which is small work for a page turn, and ChestWaitsBetween stops at the first chest it finds.

For the look I choose a steady tint on the arrow's sprite. A blinking arrow would attract more attention, but it needs a timer that has to be stopped and restarted whenever the page turns, and that adds state for little gain. A tint is set once per redraw and needs no cleaning up. TintArrow takes the first UISprite on the arrow or below it, inactive ones included, and does nothing when the arrow or the sprite is missing.

Both outcomes have to be written every time. The same two arrow objects serve all the cities, so if I only coloured an arrow when a chest waits, the gold would remain after the player had paged past that chest. The plain tint is full white, which leaves an image in its own colours. I still have to check that the arrows are not given another colour in the scene, because the plain tint would replace it.

The direction is a range of cities. The left arrow covers 1 to city - 1 and the right arrow covers city + 1 to kCityCount. At city 1 the left range is empty and at city 9 the right range is empty, so the loop does not run and the hidden arrow is plain. The city on view belongs to neither range, since its chests are already on the page. That also means claiming a chest on the current page cannot change either arrow, so ChangeCity is the right place to set the colours.

Take a save in which city 1 has Challenged levels, 18 stars, chests 0 and 1 claimed and chest 2 unclaimed, while cities 2 to 9 have no chest to give. With city 3 on view, the present lines just make both arrows active. With the new lines ChestWaitsBetween(1, 2) reaches chest 2 of city 1, ChestEarned compares 18 with kCityStars, and the left arrow turns gold. ChestWaitsBetween(4, 9) finds nothing, so the right arrow is white. Paging on to city 4 keeps the left arrow gold, because the whole stretch of cities counts and not just the neighbour.

Now take the same save with 17 stars in city 1. Under the present lines the third entry of open is false, so the big chest is Lock when city 1 is drawn. ChestEarned gives false for 17 as well, so the page shows the same state, and on city 3 the left arrow stays white. The label still reads "17/18", because kCityStars is 6 times 3 and the text is put together from the same parts.

Two smaller places follow from this. The bound in ChangeCity and the test that hides the right arrow both use a literal 9, and the right-hand range now needs the same number, so all three use kCityCount. CalculateStarSumCount has its own loop over the six levels, which CityStarSum can replace. Its outer loop keeps the cities 1 to 7, because the result goes into StarCountValue, which is saved, and this work gives no reason to alter what that number means.

CityStarChange keeps its signature and its return value, since it is a public member and other code may rely on both. SetChestAndStarState no longer needs the returned sum, so the comment that gives this as the reason for returning it has to go. The order within SetChestAndStarState also stays: first the label, then the states, then the three sprites.

A test should pin the hint from several sides: gold on the left for a waiting chest in an earlier city, gold on the right when an earlier city is on view and the chest lies ahead, and white once that chest is marked through SetChesterState and the city is redrawn. It should also cover a Challenged level 3 without stars, which must not colour an arrow, and a page turn from a gold arrow to a white one, which catches a tint that is never reset. The chest states for 17 and 18 stars deserve a check of their own, because their calculation moves.

@@ -3,7 +3,8 @@
  * count, and leads on to the level information, the equipment screen and the shop. On start it
  * finds its scene objects, then decides on the rating panel and the forced guide, and only then
  * draws a city, because those two steps set flags that the drawing reads. ChangeCity is the common
- * redraw path, working from the progress held by PlayerPrefsManager. In GameData, CurCityID is the
+ * redraw path, working from the progress held by PlayerPrefsManager; it also colours an arrow that
+ * leads towards a chest still to be claimed in another city. In GameData, CurCityID is the
  * city on view, while SelectCity and Level name the chosen level. Clicks are gated by
  * canClickLevelAndChest and isForceGuideNow, and onDestroy removes the handlers added to events.
  */
@@ -51,6 +52,16 @@
 const glm::vec3 kRatePanelPosition{0.f, -5000.f, 0.f};
 // Seconds a locked chest's description stays up.
 constexpr float kBubbleSeconds = 1.5f;
+// The cities that the arrows page through, and the levels and chests of each city.
+constexpr int kCityCount = 9;
+constexpr int kLevelCount = 6;
+constexpr int kChestCount = 3;
+// The full star count of one city, three for each level. It opens the big chest.
+constexpr int kCityStars = kLevelCount * 3;
+// Colours of a city arrow: gold when a chest waits in its direction, otherwise full white, which
+// leaves the image as it is.
+const glm::vec4 kArrowRewardTint{1.f, 0.8f, 0.25f, 1.f};
+const glm::vec4 kArrowPlainTint{1.f};
 
 // Sets the flag on each object of the subtree, so showing a parent also switches on children that
 // had been hidden one by one. Callers that want such a child hidden must hide it again afterwards,
@@ -86,6 +97,61 @@
 
 bool IsState(int city, int level, LevelState state) {
     return PlayerPrefsManager::GetAllLevelState(city, level) == static_cast<int>(state);
+}
+
+int CityStarSum(int city) {
+    int sum = 0;
+    for (int level = 1; level <= kLevelCount; ++level)
+        sum += PlayerPrefsManager::GetLevelStarCountState(city, level);
+    return sum;
+}
+
+// Whether the city's progress opens the chest, claimed or not. Chest 0 depends on level 3, chest 1
+// on level 6, and chest 2 on the full 18 stars, so a city with 17 stars still has its big chest
+// locked.
+bool ChestEarned(int city, int chest) {
+    auto finished = [city](int level) {
+        // A small chest needs its level to be both Challenged and finished with at least one star;
+        // an unlocked level without stars does not open it.
+        return IsState(city, level, LevelState::Challenged) &&
+               PlayerPrefsManager::GetLevelStarCountState(city, level) > 0;
+    };
+    switch (chest) {
+    case 0:
+        return finished(3);
+    case 1:
+        return finished(6);
+    case 2:
+        return CityStarSum(city) == kCityStars;
+    default:
+        return false;
+    }
+}
+
+// Only reads the saved progress, so it can be asked about a city that is not on view.
+GameMenuController::ChestState ChestStateIn(int city, int chest) {
+    // A claimed chest is checked first, so it stays Getted even though its opening condition still
+    // holds. This is what prevents a second payout.
+    if (PlayerPrefsManager::GetChesterState(city, chest)) return GameMenuController::ChestState::Getted;
+    return ChestEarned(city, chest) ? GameMenuController::ChestState::CanGet
+                                    : GameMenuController::ChestState::Lock;
+}
+
+// Whether any city from first to last, both included, has a chest ready to be claimed. A range
+// with first above last is empty and gives false.
+bool ChestWaitsBetween(int first, int last) {
+    for (int city = first; city <= last; ++city)
+        for (int chest = 0; chest < kChestCount; ++chest)
+            if (ChestStateIn(city, chest) == GameMenuController::ChestState::CanGet) return true;
+    return false;
+}
+
+// Sets the colour in both cases, because the same arrow serves each city and would otherwise keep
+// the tint of the page before. An arrow without a sprite is left alone.
+void TintArrow(engine::GameObject* arrow, bool chestAhead) {
+    if (!arrow) return;
+    if (auto* sprite = arrow->getComponentInChildren<engine::UISprite>(true))
+        sprite->setColor(chestAhead ? kArrowRewardTint : kArrowPlainTint);
 }
 
 // The guide states are stored as plain integers, so the comparison is made on the enum's numeric
@@ -437,7 +503,7 @@
     if (!isUpdate) city = isLeft ? cityID - 1 : cityID + 1;
     // Returns before any shared state is touched, so a step from city 1 to 0 or from 9 to 10
     // leaves the current page as it was.
-    if (city < 1 || city > 9) return; // the arrows are hidden at the ends
+    if (city < 1 || city > kCityCount) return; // the arrows are hidden at the ends
     GameData::CurCityID = city;
     GameData::curCityName = std::string(CityNameText(city));
 
@@ -468,7 +534,11 @@
     }
     SelectTorusShow(mark);
     if (leftButton) leftButton->setActive(city != 1);
-    if (rightButton) rightButton->setActive(city != 9);
+    if (rightButton) rightButton->setActive(city != kCityCount);
+    // Each arrow answers for all the cities on its side, not just the next one. The city on view is
+    // in neither range, so claiming one of its chests leaves the arrows correct without a redraw.
+    TintArrow(leftButton, ChestWaitsBetween(1, city - 1));
+    TintArrow(rightButton, ChestWaitsBetween(city + 1, kCityCount));
 }
 
 void GameMenuController::UpdateButtonsState(int cityID) {
@@ -504,35 +574,19 @@
         selectTorus->setActive(false);
 }
 
-// Updates the label and also returns the sum, which SetChestAndStarState needs for the big chest.
-// The maximum of 18 is six levels with three stars each.
+// Updates the label and also returns the sum.
 int GameMenuController::CityStarChange(int city) {
-    int sum = 0;
-    for (int level = 1; level <= 6; ++level)
-        sum += PlayerPrefsManager::GetLevelStarCountState(city, level);
-    if (starValueLabel) starValueLabel->setText(std::to_string(sum) + "/18");
+    const int sum = CityStarSum(city);
+    if (starValueLabel) starValueLabel->setText(std::to_string(sum) + "/" + std::to_string(kCityStars));
     return sum;
 }
 
 void GameMenuController::SetChestAndStarState(int city) {
-    const int sum = CityStarChange(city);
-    auto smallChest = [city](int level) {
-        // A small chest needs its level to be both Challenged and finished with at least one star;
-        // an unlocked level without stars does not open it.
-        return IsState(city, level, LevelState::Challenged) &&
-               PlayerPrefsManager::GetLevelStarCountState(city, level) > 0;
-    };
-    // Chest 0 depends on level 3, chest 1 on level 6, and chest 2 on the full 18 stars, so a city
-    // with 17 stars still has its big chest locked.
-    const std::array<bool, 3> open{smallChest(3), smallChest(6), sum == 18};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // A claimed chest is checked first, so it stays Getted even though its opening condition
-        // still holds. This is what prevents a second payout.
-        if (PlayerPrefsManager::GetChesterState(city, static_cast<int>(i)))
-            chestStates[i] = ChestState::Getted;
-        else
-            chestStates[i] = open[i] ? ChestState::CanGet : ChestState::Lock;
-    }
+    CityStarChange(city);
+    // The arrows are coloured by the same rule, so a gold arrow always leads to a chest that is
+    // drawn as claimable here.
+    for (std::size_t i = 0; i < chestStates.size(); ++i)
+        chestStates[i] = ChestStateIn(city, static_cast<int>(i));
     SetChestState(chestSprites[0], chestPostions[0], chestStates[0]);
     SetChestState(chestSprites[1], chestPostions[1], chestStates[1]);
     SetBigChestState(chestSprites[2], chestPostions[2], chestStates[2]);
@@ -769,8 +823,7 @@
 void GameMenuController::CalculateStarSumCount() {
     int sum = 0;
     for (int city = 1; city <= 7; ++city)
-        for (int level = 1; level <= 6; ++level)
-            sum += PlayerPrefsManager::GetLevelStarCountState(city, level);
+        sum += CityStarSum(city);
     // Stores one total for cities 1 to 7, which is 42 levels, in the saved progress.
     PlayerPrefsManager::StarCountValue(sum);
 }
